Some results of the fault-plane conversions depend on rounding errors when the geometry sits exactly on a boundary. `fault_slip_of_mechanism` can write D for a rake of -135, although equal strike-slip and dip-slip parts should give R or N. `auxiliary_plane` can return a vertical plane with a strike just below 360, outside the promised [0, 180), and two nearly identical inputs can get strikes 180 degrees apart. A computed dextral rake can also come out just above -180 instead of 180. These borderline cases should give the documented, stable answer, so that catalogues convert consistently.

Three conventions in these conversions have a boundary where the answer is a matter of choice: the sense letter when both slip parts are equal, the strike of a vertical auxiliary plane, and the sign of a rake at 180. In each of them the present code lets the last bits of a floating-point result decide. The documented rules are clear: D or S only when |cos rake| > |sin rake|, a vertical auxiliary strike in [0, 180), and a rake in (-180, 180].

The sense letter matters most, because its boundary falls on ordinary whole-number rakes. The test `std::fabs(c) > std::fabs(s)` compares a cosine and a sine that are equal in theory but are evaluated at different arguments. For a rake of -135 in double precision, the sine is about -0.7071067811865475 and the cosine about -0.7071067811865477. The comparison is therefore true, and the branch writes D where the rule asks for N. At 45 the same can happen in the last digit, giving S instead of R, depending on how the library rounds the sine.

The vertical case in `auxiliary_plane` already tries to absorb rounding, but it only rounds the value used in the comparison and then subtracts 180 from the unrounded strike. Take a plane with strike 269.9999999, dip 90 and rake 0. Its auxiliary strike is first 179.9999999, which rounds to 180, so the code negates `s` and wraps -0.0000001 to 359.9999999. That is outside the range the comment promises. With an input strike of 89.9999999 the first value is 359.9999999, and the code returns 179.9999999, while an input of exactly 90 returns 0. With the new lines, all three inputs give strike 0 and rake 180.

For the strike I treat the two ends separately. A value within the tolerance below 360 is north seen from the other side, so it becomes 0 and `s` keeps its sign. A value from 180 minus the tolerance upwards is turned by half a circle together with `s`, and `std::max` stops the result from going below zero. I keep the present threshold: rounding to six decimals reaches 180 from 179.9999995, so the tolerance is 5e-7 degrees. Strikes clear of 0, 180 and 360 take the same path as before.

For the letter I compare angles rather than trigonometric values. The wrapped rake's distance from the nearer strike direction is at most 90, and the strike-slip part dominates when that distance is below 45. Whole-number rakes make this comparison exact. Rakes from `auxiliary_plane` carry their own rounding error, however, so the same tolerance applies and a near tie counts as a tie. Making `sin_deg` symmetric about 45 degrees would also settle the exact ties, but it would change the trigonometry under every conversion and would not help with computed rakes.

`rake_on_plane` has the remaining case. When the up-dip component of a dextral slip is a tiny negative number, `std::atan2` can give a value slightly above -180, which `wrap_rake` rightly leaves alone because it is inside its range. I return 180 there when the value lies within the tolerance of -180. I leave `wrap_rake` itself unchanged, since `tools/catalogue.cpp` also calls it on values read from input, and those should not be adjusted.

Callers can notice a different letter at or very near a tie. On a dipping plane the striation should stay the same. On a horizontal plane the line for R is probably the reverse of the slip, so a tie that used to be written S would also have its trend turned by 180 degrees. In both cases the line should still rebuild the same hanging-wall slip, but a round trip through `hanging_wall_slip` should confirm it.

Tests should pin the letters R, R, N and N for rakes 45, 135, -45 and -135, on a dipping and on a horizontal plane, each with that round trip. Rakes of 44 and 46 should still give S and R. For vertical auxiliaries, the input strikes 89.9999999, 90, 269.9999999 and 270 with dip 90 and rake 0 should all give strike 0 and rake 180. A slip vector slightly below horizontal and opposite to the strike should give exactly 180 from `rake_on_plane`.

@@ -10,6 +10,19 @@
 // Below this a vector component is taken as zero, so that planes and slips that
 // are meant to be vertical or horizontal are treated as such.
 constexpr double kTiny = 1e-12;
+
+// Angles (degrees) closer than this to the boundary of a convention are taken to
+// lie on it, so that a rounding error does not choose between two ways of writing
+// the same plane or slip.
+constexpr double kAngleSlack = 5e-7;
+
+// Whether the strike-slip part of the slip exceeds its dip-slip part, that is
+// |cos rake| > |sin rake|. Decided on the angle itself: at 45 and 135 degrees the
+// computed sine and cosine differ in their last bits. A tie is not strike-slip.
+bool strike_slip_dominates(double rake) {
+    const double r = std::fabs(wrap_rake(rake));
+    return std::min(r, 180.0 - r) < 45.0 - kAngleSlack;
+}
 
 double angle_deg(const Vec3& a, const Vec3& b) {
     return std::acos(std::clamp(dot(normalized(a), normalized(b)), -1.0, 1.0)) / kDeg;
@@ -63,7 +76,9 @@
 double rake_on_plane(double strike, double dip, const Vec3& slip) {
     const double along = dot(slip, strike_vector(strike));
     const double up = dot(slip, up_dip_vector(strike, dip));
-    return wrap_rake(std::atan2(up, along) / kDeg);
+    const double rake = wrap_rake(std::atan2(up, along) / kDeg);
+    // Dextral slip is written as 180, also when rounding leaves it just above -180.
+    return rake < -180.0 + kAngleSlack ? 180.0 : rake;
 }
 
 Mechanism auxiliary_plane(const Mechanism& m) {
@@ -86,12 +101,15 @@
         aux.strike = wrap_azimuth(std::atan2(n[0], n[1]) / kDeg - 90.0);
         if (n[2] == 0.0) {
             // Vertical: either side may be called the hanging wall; choose the one
-            // that puts the strike in [0, 180) so that the result does not hang on
-            // the sign of a rounding error.
+            // that puts the strike in [0, 180). A strike a rounding error short of
+            // 180 or 360 counts as having reached it, and both are written as 0, so
+            // that the result does not hang on the sign of that error.
             aux.dip = 90.0;
-            if (std::round(aux.strike * 1e6) / 1e6 >= 180.0) {
+            if (aux.strike >= 360.0 - kAngleSlack) {
+                aux.strike = 0.0;  // north already: the same side stays the hanging wall
+            } else if (aux.strike >= 180.0 - kAngleSlack) {
                 s = negated(s);
-                aux.strike = wrap_azimuth(aux.strike - 180.0);
+                aux.strike = std::max(0.0, aux.strike - 180.0);
             }
         }
     }
@@ -109,7 +127,8 @@
     // downward one, except on a horizontal plane, where the slip is horizontal
     // and the line is chosen so that the letter's rule gives the slip back.
     bool reverse_line;
-    if (std::fabs(c) > std::fabs(s)) {
+    // Equal strike-slip and dip-slip parts are written as dip slip, R or N.
+    if (strike_slip_dominates(m.rake)) {
         // Hanging wall moving along the strike (cos > 0) turns counter-clockwise
         // from the dip direction: sinistral.
         f.sense = c < 0 ? 'D' : 'S';
